The whole-game test plays exactly one game: the player accepts the making time, lists the product, sells it, and ends by pressing the verdict's button. A player who first refuses the making time is never played, nor is one who does nothing until the end day. The result shown in the verdict is not checked against its own figures either. Cover those two games through the real windows, with the idle one ending by closing the verdict window. Check the verdict's outcome in the games that reach it. Keep every check of the present game.

The present test is one long function. It starts a session, goes through the set-up windows, buys a tool, orders a product, waits, lists the product, sells for a few days, sets an end day and presses the verdict's button. Everything it needs is a local variable, from `boxes` and `session` to `main`, `clock`, `create` and `verdict`. A second game can therefore reuse none of it except by copying.

That matters because the two missing games share most of their path with the existing one. The refusal game needs the set-up, the tool and the filled-in creation window, and then differs at a single question. The idle game needs the set-up and the whole ending, and nothing between them. Copying would give three versions of the set-up, and each would have to follow every later change to the windows.

I turn `WholeGame` into a GoogleTest fixture, with the start of the game in `SetUp` and each part of the game in a member function. The objects that several parts use become members: the scripted boxes, the session, the main window, its timer, the creation window and the verdict window. The suite and the existing test keep their names, so a filter on `WholeGame.FromSetUpToTheVerdict` still selects the same game.

One alternative is a single parameterised function with flags for refusing and for idling. I reject it because the tests would then be hard to read as games, and a reader would have to trace the flags to learn what is played. Separate steps let each test read as a short list of what the player does.

The steps are defined out of the class, which keeps the existing bodies at their present indentation and mostly untouched. The anonymous namespace has to stay open until after the last step, because the fixture lives in it. The tests themselves come after it, as the present one does.

Splitting the function has one consequence for the fatal checks. An `ASSERT_` macro returns only from the function that contains it, so a failed step would let the test run on into the next step, perhaps with a null window. Each test therefore wraps its steps in `ASSERT_NO_FATAL_FAILURE`, which stops the game after the step that failed. `SetUp` needs no wrapper, since GoogleTest skips the test body after a fatal failure there.

The session's lifetime needs care too. `ScriptedDialogs` reports unused answers from its destructor, and today that runs when the local session goes out of scope. I reset the session in `TearDown`, so the report still falls within the test that queued the answer. The end-of-program hook now captures `this` rather than locals, and that is safe because the session is destroyed while the fixture is still alive.

For the refusal I queue `false` before pressing the main button of the creation window. In the present test the only queued answer is `true`, so slot 0 always gets a completion day on the first press. With `false`, `projDoneDay[0]` must stay empty and the open window must still be the same `create` object. The creation code documents a refused making time as the one outcome that leaves the window open.

The same test then accepts. The accepting step queues `true` and presses the button again without filling in anything, so slot 0 must now hold a completion day and the expected name. This pins down that the refused window keeps its choices, which a check made right after the refusal would not show. The accepting step also checks that the creation window is gone, since a product that took its slot closes it.

The idle game goes straight from `SetUp` to the end-day step. A new game starts at day 0 and the timer is stopped as soon as the main window is ready, so the end day is probably 0 + 2 and the message then reads "The game will end at day 2". In the present game the same expression runs only after the product has been made and sold for three days. The step computes the day from `currentDay`, so it serves both without an argument.

After the idle game I check that the tool name, the first project slot and the first shareware listing are all empty. I do not check that the cash still equals the starting money. The rules of the passing days may touch it, and that would have to be confirmed before a test relies on it. I also leave the statement text alone there, because a line for zero income is conceivable.

The idle game closes the verdict window instead of pressing `Command1`. The window promises that its button and every way of closing it end the program, yet the present test exercises only the button. Calling `close()` and then expecting `ended` covers the other way. The ending step first expects `ended` to be false, so neither test can pass merely because the program ended too early.

The verdict itself is only lightly checked today: the list has four lines, the first is the heading and the second starts with the company and a dollar sign. None of that would notice a wrong winner. The window exposes the decided figures, and the rule is that the cash must beat both competitors' totals, with a tie losing. With a cash of 100 against totals of 80 and 90, `won` must be true; against 100 and 90 it must be false. The present checks accept either answer in both cases, whereas the new comparison accepts only the right one.

I compare `won` with the verdict's own figures rather than with the live state, because the clock goes on behind the window and the cash may have moved since the decision. The day on the verdict must be at least the chosen end day, and the picture file must match the result. I do not assert that a particular game is won or lost, since that depends on the competitors' values after a varying number of days. Checking the rule holds for either result, so both games that reach the verdict can share it.

@@ -1,6 +1,7 @@
-// A whole game, driven through the real windows the way a player would: set
+// Whole games, driven through the real windows the way a player would: set
 // up the company, buy a programming tool, make a product alone, wait for it,
-// list it as shareware, watch the money come in and reach the verdict.
+// list it as shareware, watch the money come in and reach the verdict. Other
+// players refuse the making time at first, or do nothing until the verdict.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -67,28 +68,51 @@
     return done();
 }
 
-}  // namespace
-
-TEST(WholeGame, FromSetUpToTheVerdict) {
+// One game, set up and with its clock stopped. Each step plays a part of it
+// through the windows and checks what that part brings; a test plays the
+// steps it needs, in order.
+class WholeGame : public testing::Test {
+protected:
+    void SetUp() override;
+    // The scripted boxes report unused answers as the session goes.
+    void TearDown() override { session.reset(); }
+
+    void buyProgrammingTool();
+    void fillInDatabaseProgram();
+    void acceptMakingTime();
+    void listAsShareware();
+    void sellForThreeDays();
+    void playToVerdict();
+
+    bool ended = false;
+    test::ScriptedDialogs* boxes = nullptr;  // the session owns them
+    std::unique_ptr<Session> session;
+    FrmMainGame* main = nullptr;
+    QTimer* clock = nullptr;
+    FrmCreateSoftware* create = nullptr;  // set by fillInDatabaseProgram()
+    FrmWinLoss* verdict = nullptr;        // set by playToVerdict()
+};
+
+void WholeGame::SetUp() {
     auto dialogs = std::make_unique<test::ScriptedDialogs>();
-    test::ScriptedDialogs& boxes = *dialogs;
-    std::unique_ptr<Session> session(
-        startGame(std::move(dialogs), std::make_unique<test::ScriptedRandom>(), QUARNEL_ASSETS_DIR));
-    bool ended = false;
-    session->endProgramHook = [&] { ended = true; };
-    GameState& state = session->state();
+    boxes = dialogs.get();
+    session = startGame(std::move(dialogs), std::make_unique<test::ScriptedRandom>(), QUARNEL_ASSETS_DIR);
+    session->endProgramHook = [this] { ended = true; };
 
     // Register with the preset name and money, keep the preset options.
     auto* registration = session->find<FrmStartUp>(WindowId::FrmStartUp, FindHidden::Yes);
     ASSERT_NE(registration, nullptr);
     click(registration, "Command2");
     click(session->find<FrmStartUp2>(WindowId::FrmStartUp2, FindHidden::Yes), "Command1");
-    auto* main = session->find<FrmMainGame>(WindowId::FrmMainGame, FindHidden::Yes);
+    main = session->find<FrmMainGame>(WindowId::FrmMainGame, FindHidden::Yes);
+    ASSERT_NE(main, nullptr);
     ASSERT_TRUE(main->isEnabled());
-    auto* clock = child<QTimer>(main, "Timer1");
-    clock->stop();
-
-    // A programming tool first.
+    clock = child<QTimer>(main, "Timer1");
+    clock->stop();
+}
+
+void WholeGame::buyProgrammingTool() {
+    GameState& state = session->state();
     child<QAction>(main, "mnuGetSoftware")->trigger();
     auto* shop = session->find<FrmBuySoftware>(WindowId::FrmBuySoftware);
     ASSERT_NE(shop, nullptr);
@@ -96,26 +120,38 @@
     click(shop, "Command1");
     EXPECT_EQ(state.pgmToolName, "B-BIL");
     EXPECT_EQ(state.cash.value(), 100000 - 99);
-
-    // Give myself the job of making a database program.
+}
+
+// Gives myself the job of making a database program and fills in its window,
+// up to the main button.
+void WholeGame::fillInDatabaseProgram() {
     pressButton(child<QLabel>(main, "Image24"));
     auto* job = session->find<FrmHaveYourSelf>(WindowId::FrmHaveYourSelf);
     ASSERT_NE(job, nullptr);
     child<QComboBox>(job, "c")->setCurrentIndex(0);
     click(job, "Command1");
-    auto* create = session->find<FrmCreateSoftware>(WindowId::FrmCreateSoftware);
+    create = session->find<FrmCreateSoftware>(WindowId::FrmCreateSoftware);
     ASSERT_NE(create, nullptr);
     choose(create, "cbocategory", "Office/Work");
     choose(create, "cbotype", "Professional Database Programs");
     child<QComboBox>(create, "cbocomplexity")->setCurrentIndex(0);
     child<QLineEdit>(create, "txtname")->setText("Ledgerly");
-    boxes.answer(true);  // the making time
+}
+
+// Presses the main button of the filled-in window and agrees to the making time.
+void WholeGame::acceptMakingTime() {
+    GameState& state = session->state();
+    boxes->answer(true);
     click(create, "Command1");
     ASSERT_FALSE(state.projDoneDay[0].empty());
     EXPECT_EQ(state.projName[0], "Ledgerly");
+    EXPECT_EQ(session->find(WindowId::FrmCreateSoftware), nullptr);
+}
+
+// Waits for the product, then lists it as shareware.
+void WholeGame::listAsShareware() {
+    GameState& state = session->state();
     const double doneDay = state.projDoneDay[0].num();
-
-    // Wait for it, then list it as shareware.
     clock->start();
     ASSERT_TRUE(runDaysUntil(clock, [&] { return state.currentDay >= doneDay; }));
     clock->stop();
@@ -130,8 +166,10 @@
     click(distribute, "Command1");
     EXPECT_EQ(state.swName[0], "Ledgerly");
     EXPECT_TRUE(state.projDoneDay[0].empty());
-
-    // A few days of sales.
+}
+
+void WholeGame::sellForThreeDays() {
+    GameState& state = session->state();
     const double cashAtListing = state.cash.value();
     const double listedOn = state.currentDay;
     clock->start();
@@ -139,18 +177,21 @@
     clock->stop();
     EXPECT_GT(state.cash.value(), cashAtListing);
     EXPECT_NE(state.statementText.text().find(" Shareware Profit: "), std::string::npos);
-
-    // Set the end day close by and let it come.
+}
+
+// Sets the end day close by and lets it come; the verdict stays open.
+void WholeGame::playToVerdict() {
+    GameState& state = session->state();
     const int endDay = static_cast<int>(state.currentDay) + 2;
-    boxes.type(std::to_string(endDay));
+    boxes->type(std::to_string(endDay));
     child<QAction>(main, "mnuEndGameAt")->trigger();
-    EXPECT_EQ(boxes.shown.back().text, "The game will end at day " + std::to_string(endDay));
+    EXPECT_EQ(boxes->shown.back().text, "The game will end at day " + std::to_string(endDay));
     clock->start();
     ASSERT_TRUE(
         runDaysUntil(clock, [&] { return session->find<FrmWinLoss>(WindowId::FrmWinLoss) != nullptr; }));
     clock->stop();
 
-    auto* verdict = session->find<FrmWinLoss>(WindowId::FrmWinLoss);
+    verdict = session->find<FrmWinLoss>(WindowId::FrmWinLoss);
     EXPECT_GE(state.currentDay, endDay);  // the clock goes on behind the verdict
     EXPECT_TRUE(verdict->isVisible());
     EXPECT_FALSE(main->isEnabled());
@@ -159,6 +200,50 @@
     EXPECT_EQ(stats->item(0)->text(), "Company Statistics:");
     EXPECT_TRUE(stats->item(1)->text().startsWith("Tarnwick - $"));
 
+    // The result follows from the figures it was decided on; a tie loses.
+    const Verdict& decided = verdict->verdict();
+    EXPECT_GE(decided.day, endDay);
+    EXPECT_EQ(decided.won, decided.cash > decided.softtDisc && decided.cash > decided.freiner);
+    EXPECT_EQ(decided.pictureFile, decided.won ? "YouWin.bmp" : "YouLose.bmp");
+    EXPECT_FALSE(ended);
+}
+
+}  // namespace
+
+TEST_F(WholeGame, FromSetUpToTheVerdict) {
+    ASSERT_NO_FATAL_FAILURE(buyProgrammingTool());
+    ASSERT_NO_FATAL_FAILURE(fillInDatabaseProgram());
+    ASSERT_NO_FATAL_FAILURE(acceptMakingTime());
+    ASSERT_NO_FATAL_FAILURE(listAsShareware());
+    ASSERT_NO_FATAL_FAILURE(sellForThreeDays());
+    ASSERT_NO_FATAL_FAILURE(playToVerdict());
+
     click(verdict, "Command1");
     EXPECT_TRUE(ended);
 }
+
+TEST_F(WholeGame, ARefusedMakingTimeCanStillBeAccepted) {
+    ASSERT_NO_FATAL_FAILURE(buyProgrammingTool());
+    ASSERT_NO_FATAL_FAILURE(fillInDatabaseProgram());
+
+    boxes->answer(false);
+    click(create, "Command1");
+    EXPECT_TRUE(session->state().projDoneDay[0].empty());
+    ASSERT_EQ(session->find<FrmCreateSoftware>(WindowId::FrmCreateSoftware), create);
+
+    // The window kept its choices: the same button makes the product now.
+    ASSERT_NO_FATAL_FAILURE(acceptMakingTime());
+}
+
+TEST_F(WholeGame, AnIdleCompanyReachesTheVerdictToo) {
+    ASSERT_NO_FATAL_FAILURE(playToVerdict());
+
+    const GameState& state = session->state();
+    EXPECT_TRUE(state.pgmToolName.empty());
+    EXPECT_TRUE(state.projDoneDay[0].empty());
+    EXPECT_TRUE(state.swName[0].empty());
+
+    // Closing the window ends the program as its button does.
+    verdict->close();
+    EXPECT_TRUE(ended);
+}
